The Qt conversion tests check too few points to catch likely mistakes. Quoted format text is tested only with a word that has no format letters in it, month and day names only by their first entry, and the date round trip never feeds a converted value back. Extend the tests to cover quoted text that contains format letters, months and minutes in one format, the US day names and the US and German month names in full, the US thousands separator, numbers that need both separators, and more dates around the 1899-12-30 epoch. Existing checks must keep their strength.

The checks in this test file name the right behaviours, but several of them use an input that a wrong conversion would also get right. I want inputs where the likely mistakes give a different answer. The conversions themselves stay as they are, so every new expectation has to follow from a rule that the present checks or their comments already state.

The quoted-text check is the clearest case. It converts "'week' d" and expects "'week' d" back, but none of the letters in week is a Qt format letter that needs translating. A converter that ignored the quotes would give the same string and pass. With "'HH:mm' HH:mm" the two behaviours separate: a correct converter gives "'HH:mm' hh:nn", while one that ignores the quotes gives "'hh:nn' hh:nn". I also want a quoted word with a t in it, because an unquoted t is dropped, and a quoted section in the middle of the format, because a scan could handle quotes only at the start.

Months and minutes deserve a case of their own. In Qt, MM is the month and mm is the minutes, while the runtime writes mm and nn. A converter that lowercased the text first and translated mm to nn afterwards would turn "dd.MM.yyyy HH:mm" into "dd.nn.yyyy hh:nn". The expected text is "dd.mm.yyyy hh:nn". I add the opposite order too, with the time before the date, so that the result cannot depend on which one comes first.

For names, the present lines look only at LongMonthNames[0] and ShortDayNames[0]. Qt numbers weekdays from Monday as 1 to Sunday as 7, while the runtime's list begins with Sunday, so the conversion has to reorder them. If it placed Sunday first and then went wrong on the rest, for example with Tuesday at index 1, the single check for "Sun" would still pass. Comparing all seven days settles the order, and comparing all twelve months does the same for LongMonthNames. The two old index-0 checks are contained in those lists, so nothing is lost when the lists take their place.

English names alone cannot show that the names really come from the locale, since hard-coded English would satisfy them. The German months cover that, and "M\u00E4rz" also pins a name outside ASCII. I leave out the German short day names, because locale data can write them with or without a full stop, and such a check could then break on a Qt upgrade without any fault in the conversion.

I could fill the expected lists by calling QLocale in a loop, but that would repeat the mapping under test, including the shift from Monday to Sunday, and the same error could sit on both sides. Literal lists are longer but independent. A small template, ExpectNames, walks the list and adds the index to the failure message, so a wrong entry is easy to find. It takes the type of the actual list as a parameter, which means it works for any indexable container, and it needs std::size_t, hence the include of <cstddef>.

The date test is called RoundTripsThroughQt, yet it checks the two directions separately: ToQDateTime against c.expected, and FromQDateTime on c.expected. Equality of QDateTime compares instants and ignores the time spec, so the returned object may differ from c.expected in a way that matters when it is converted back. Passing the result of ToQDateTime straight to FromQDateTime closes that gap. The tolerance of 1e-9 days is about 86 microseconds, and the row values fall on whole milliseconds or very close to them, so the same tolerance suits the full trip.

The new date rows sit near the epoch. The value -1 is a whole day before it, without the fraction that the -1.25 row has, and 0.5 is noon on the epoch day itself. The values 60 and 61 are 1900-02-28 and 1900-03-01. Because 1900 is not a leap year these dates are adjacent, whereas a rule that makes every fourth year a leap year would turn 61 into February 29. The existing LeapDay row cannot show this, since 2024 is a leap year under both rules.

For numbers, the French checks use 5000 and 1.5, so each result contains only one of the two separators. The value 5000.5 needs both and should give "5\u202F000,5". German and US English use the same two characters in swapped roles, so the same value should give "5.000,5" and "5,000.5", and a mix-up would be plain to see. The US thousands separator also gets its own direct check beside the decimal one.

I stay away from the exact limits of the accepted date range, and from a quote character escaped inside quoted text. Both are sensible questions, but their answers depend on the implementation and would have to be checked there first. The opening comment describes what the tests cover, so it has to mention the full round trip, the quoted text and the formatted numbers.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between the runtime's date and format types and Qt's. Each DateCase row
  * is checked in both directions: ToQDateTime must give the expected QDateTime exactly, and
- * FromQDateTime must give back the stored day count. Other tests check that out-of-range dates
- * throw ConversionError, that Qt format letters become the runtime's letters, and that separators
- * and day and month names come from a QLocale.
+ * FromQDateTime must give back the stored day count, also when it is fed ToQDateTime's result.
+ * Other tests check that out-of-range dates throw ConversionError, that Qt format letters become
+ * the runtime's letters except in quoted text, that separators and day and month names come from a
+ * QLocale, and that FormatFloat writes numbers with those separators.
  */
 #include <QLocale>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
     EXPECT_EQ(ToQDateTime(c.value), c.expected);
     // Compared with a tolerance because the time of day is a fraction of a double day count.
     EXPECT_NEAR(FromQDateTime(c.expected), c.value, 1e-9);
+    // QDateTime's == compares instants and ignores the time spec, so the value that ToQDateTime
+    // really returns is converted back as well.
+    EXPECT_NEAR(FromQDateTime(ToQDateTime(c.value)), c.value, 1e-9);
 }
 
 // Whole days count from 1899-12-30. For -1.25, the day is one before the epoch and 0.25 of a day
@@ -46,6 +51,11 @@
                  QDateTime(QDate(2024, 8, 1), QTime(14, 31, 31, 690), Qt::UTC)},
         DateCase{"BeforeTheEpochWithATime", -1.25,
                  QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC)},
+        DateCase{"DayBeforeTheEpoch", -1, QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC)},
+        DateCase{"NoonOnTheEpoch", 0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC)},
+        // 1900 is not a leap year, so March 1 follows February 28 directly.
+        DateCase{"LastOfFebruary1900", 60, QDateTime(QDate(1900, 2, 28), QTime(0, 0), Qt::UTC)},
+        DateCase{"FirstOfMarch1900", 61, QDateTime(QDate(1900, 3, 1), QTime(0, 0), Qt::UTC)},
         DateCase{"LeapDay", 45351, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +79,19 @@
     EXPECT_EQ(RuntimeDateTimeFormat("'week' d"), "'week' d");
 }
 
+// Qt tells months from minutes by case alone, and the runtime by different letters.
+TEST(QtFormatSettingsTest, MonthsAndMinutesStayApartInOneFormat) {
+    EXPECT_EQ(RuntimeDateTimeFormat("dd.MM.yyyy HH:mm"), "dd.mm.yyyy hh:nn");
+    EXPECT_EQ(RuntimeDateTimeFormat("HH:mm, d MMM yyyy"), "hh:nn, d mmm yyyy");
+}
+
+// Letters that would be translated or dropped outside quotes stay as they are inside them.
+TEST(QtFormatSettingsTest, QuotedTextKeepsItsFormatLetters) {
+    EXPECT_EQ(RuntimeDateTimeFormat("'HH:mm' HH:mm"), "'HH:mm' hh:nn");
+    EXPECT_EQ(RuntimeDateTimeFormat("'at' h:mm AP"), "'at' h:nn AMPM");
+    EXPECT_EQ(RuntimeDateTimeFormat("d 'MMMM' MMMM"), "d 'MMMM' mmmm");
+}
+
 TEST(QtFormatSettingsTest, SeparatorsComeFromTheLocale) {
     const FormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German));
     EXPECT_EQ(german.DecimalSeparator, ",");
@@ -76,8 +99,30 @@
     const FormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(us.DecimalSeparator, ".");
     EXPECT_EQ(us.ShortDateFormat, "m/d/yy");
-    EXPECT_EQ(us.LongMonthNames[0], "January");
-    EXPECT_EQ(us.ShortDayNames[0], "Sun");
+    EXPECT_EQ(us.ThousandSeparator, ",");
+}
+
+// Compares a list of names entry by entry, so that a failure tells which entry is wrong.
+template <typename Names, std::size_t N>
+void ExpectNames(const Names& actual, const char* const (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
+
+// Qt numbers the weekdays from Monday and the runtime's list begins with Sunday, so the first
+// entry alone does not show that the others are in order.
+TEST(QtFormatSettingsTest, NamesComeFromTheLocaleInOrder) {
+    const FormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    ExpectNames(us.ShortDayNames, days);
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    ExpectNames(us.LongMonthNames, months);
+    const FormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German));
+    const char* const germanMonths[] = {"Januar", "Februar", "M\u00E4rz", "April", "Mai", "Juni", "Juli",
+                                        "August", "September", "Oktober", "November", "Dezember"};
+    ExpectNames(german.LongMonthNames, germanMonths);
 }
 
 // French groups digits with U+202F, which is not ASCII: the labels keep it, and "5 000" and
@@ -88,6 +133,15 @@
     EXPECT_EQ(french.ThousandSeparator, "\u202F");
     EXPECT_EQ(FormatFloat("#,##0.###", 5000, french), "5\u202F000");
     EXPECT_EQ(FormatFloat("#,##0.###", 1.5, french), "1,5");
+    EXPECT_EQ(FormatFloat("#,##0.###", 5000.5, french), "5\u202F000,5");
+}
+
+// German and US English use the same two characters in swapped roles.
+TEST(QtFormatSettingsTest, NumbersUseBothSeparatorsOfTheLocale) {
+    const FormatSettings german = FormatSettingsFromLocale(QLocale(QLocale::German));
+    EXPECT_EQ(FormatFloat("#,##0.###", 5000.5, german), "5.000,5");
+    const FormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(FormatFloat("#,##0.###", 5000.5, us), "5,000.5");
 }
 
 }  // namespace
